The search benchmark should compare X⍳Y with C++ that does the same work. Today the C++ time for X⍳Y in the 20 MB section comes from a membership test that stores only whether each value was found, so its ratio flatters the C++ side. The search also has no row among the integer searches timed at two lengths. Time it there too, and stop the run if the interpreter's positions differ from the C++ ones. The nested L⍳R row should use the same C++ position search, with memory allocation no longer counted in its time.

The C++ figure for X⍳Y in the 20 MB section is c_index, and the work it times is not an index search. It calls member_ints with Y as the probes and X as the table, and the callback stores `pos[j] = found`. Since found is a bool, pos receives ones and zeros. The interpreter's X⍳Y has to produce the first position of every probe, so the two sides of that ratio answer different questions.

A small case shows the gap. Take a table of 5, 0, 5 and probes 5, 0, 7. The present lambda leaves 1, 1, 0 in pos, where the first 1 says only that 5 is present. The right answer to the index search is 1, 2, 4: 5 is first at position 1, 0 is at position 2, and 7 is missing, so it gets one more than the table length. No later pass turns the flags into positions.

The difference matters for time as well as for meaning. A membership table needs only the keys, while a position table has to carry a position beside each key and read it back on every hit. With a million entries that is more memory to clear and to touch, so the present C++ time is probably too low and the ratio built on it too high. I have no timing to quote for this; it follows from the extra data.

There is a second gap of the same kind. The integer rows timed at two lengths go straight from X~Y to the line that sets N for the iota searches, so X⍳Y has no row at that point. Its growth between the two lengths is therefore not shown beside its neighbours, although X and Y are already bound in the workspace and the comparison costs only one more report call.

I want one C++ position search that both places call. It is a lambda, index_ints, which takes the table, its length, the probes, their count and the address for the answers. It sits next to member_ints and uses the same open addressing with 3n slots and the same mix function. That keeps the two baselines comparable: the difference between them is the position, not a different hashing scheme.

Extending member_ints to hand its callback a position would be the other obvious way. I decide against it because the membership and X~Y rows would then pay for positions they never use, and their figures would shift for no good reason. A separate lambda leaves those baselines as they are.

The entry type is a small struct, PlacedKey, with the value and its first position side by side. Keeping them together means a probe usually finds both in one cache line, whereas two parallel vectors can cost two misses. Since a baseline should be a fair piece of C++, I prefer the layout a careful programmer would choose.

The empty slot needs care, because 0 is a legitimate integer. I mark emptiness by a position of 0, which cannot occur for a stored value since positions count from 1. A stored 0 then needs no special branch: its slot has v equal to 0 and a non-zero pos. Repeated values are also settled by this test, because an entry is written only while its pos is 0, so the first position stays. For the example above the new code stores 1, then 2, leaves the first entry alone at the second 5, and answers 1, 2, 4.

The nested baseline already contains a position search written out by hand. It builds two vectors, at and key, of three times pairs entries, tests emptiness by at, and probes lv from the back. That is the same algorithm as index_ints, so keeping it would mean maintaining two copies of one probing loop. I replace it with a call, and a reversed copy of lv, made before the timer starts, supplies the probes in the order the present loop reads them.

The answers of that row do not change. With lv holding 8, 3, 8, the reversed probes are 8, 3, 8 too, and both the present loop and the shared search give 1, 2, 1. What does change is what the timer covers. At present the two vectors are constructed and destroyed inside every timed run, while the shared table keeps its memory between runs and is only cleared. The nested C++ time will probably drop a little, which is worth knowing when its ratio is compared with an earlier one. It also puts the row on the same footing as X⍳Y, whose table is reused in the same way.

Once the C++ produces real positions, it can also vouch for the interpreter. Session::time_line runs its line last, so Z holds the interpreter's answer afterwards, and the z buffer holds the C++ answer from the last repetition. I bind a copy of z to a variable P and let the interpreter match Z against it. Session::run treats any output as a failure: it prints the line and the output and exits with status 1. A line that prints a message only when Z and P differ is therefore enough to stop the benchmark.

The comparison stays outside both timed parts, and P is set back to 0 straight after it, so a vector of m integers is not left in the heap for the rows that follow. It relies on an index origin of 1, which is what a cleared workspace should have. The order in which the two arguments of report are evaluated does not matter, because Z and z are separate memory and both are complete before the next statement.

With c_index writing its positions to z and the nested search doing the same, the pos vector has no remaining reader and goes away, along with the `sink += pos[7]` that kept it in use. The work runs through std::function and writes to a heap buffer, so I do not expect the compiler to discard it. The opening comment has to follow as well: it should describe the new X⍳Y rows and their comparison, and say that the nested C++ is now the table of X⍳Y over the first items of the pairs.

The benchmark is its own test here. A run should show an X⍳Y row at each of the two lengths and get past the comparison at both, which pins down first positions and the missing value's n + 1 against an independent implementation. Deliberately storing n instead of n + 1 should make the run stop at the first length, provided some probe is missing from the table. Then the X⍳Y line of the 20 MB section should be read afresh, since its C++ column now measures a different and larger piece of work.

@@ -4,6 +4,9 @@
 // that its growth shows:
 //   X∊Y, X~Y   distinct integers, every other one of X missing from Y, next
 //              to an open-addressed table of 3n keys;
+//   X⍳Y        the same integers as positions, next to such a table that
+//              holds each key's first position beside it; the two answers
+//              are compared, and a difference ends the run;
 //   (⍳N)∊⍳1000 a long left argument against a short table, next to a
 //              direct table by value; (⍳1000)⍳⍳N the same as positions;
 //   F⍳G, F∊G   floats, every other one of G missing from F, next to the
@@ -14,8 +17,8 @@
 // Then the searches short of room: X⍳Y, X∊Y, X~Y on 10⁶ integers, F⍳G on
 // 6×10⁵ floats and L⍳R on 2×10⁵ nested pairs, in a 20 MB workspace (whose
 // free gap holds only part of the table) against the same search in the
-// roomy workspace and against the C++ above (nested: a C++ hash table of
-// the pairs).
+// roomy workspace and against the C++ above (nested: the table of X⍳Y over
+// the pairs' first items).
 //
 //   zema-search-bench [--quick]     (--quick: 10⁶ characters, 3 runs)
 #include <algorithm>
@@ -35,6 +38,13 @@
 using namespace zema::bench;
 
 namespace {
+
+// An entry of a table of positions: a value and its first position, counted
+// from 1 (0: the entry is empty, whatever `v` is).
+struct PlacedKey {
+  std::uint32_t v;
+  std::uint32_t pos;
+};
 
 struct SortedValue {
   double v;
@@ -86,6 +96,32 @@
       put(j, found);
     }
   };
+  // Positions of integers through a table of 3n entries: for each of the m
+  // probes its first position (from 1) among the n values of `table`, or
+  // n + 1 when it is not there, written to `answer`. An entry is empty by
+  // its position, so 0 is a value like any other.
+  std::vector<PlacedKey> places;
+  auto index_ints = [&](const std::uint8_t* table, std::uint32_t n, const std::uint8_t* probes, std::uint32_t m,
+                        std::uint8_t* answer) {
+    const std::uint64_t slots = 3ull * n;
+    places.assign(slots, PlacedKey{});
+    PlacedKey* const entries = places.data();
+    // The entry that holds v, or the empty one where v would go.
+    auto entry_of = [entries, slots](std::uint32_t v) {
+      std::uint64_t k = std::uint64_t(mix(v)) * slots >> 32;
+      while (entries[k].pos != 0 && entries[k].v != v) k = k + 1 == slots ? 0 : k + 1;
+      return entries + k;
+    };
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const auto v = load_el<std::uint32_t>(table, i);
+      PlacedKey* const e = entry_of(v);
+      if (e->pos == 0) *e = PlacedKey{v, i + 1};
+    }
+    for (std::uint32_t j = 0; j < m; ++j) {
+      const std::uint32_t found = entry_of(load_el<std::uint32_t>(probes, j))->pos;
+      store_el<std::uint32_t>(answer, j, found != 0 ? found : n + 1);
+    }
+  };
   auto set_bits = [&](std::uint32_t j, bool found) {
     if (j % 32 == 0) store_el<std::uint32_t>(z, j / 32, 0);
     if (found) store_el<std::uint32_t>(z, j / 32, load_el<std::uint32_t>(z, j / 32) | (0x80000000u >> (j % 32)));
@@ -111,6 +147,14 @@
       });
       sink += k;
     }));
+    report("X⍳Y " + len, s.time_line("Z←X⍳Y", reps), best_of(reps, [] {}, [&] {
+      index_ints(s.data("X"), m, s.data("Y"), m, z);
+    }));
+    // Z holds the interpreter's positions and z the C++ ones: they must be
+    // the same (run ends the program when a line prints anything).
+    s.define("P", ET_INT, m, [&](std::uint8_t* p) { std::memcpy(p, z, 4ull * m); });
+    s.run("→(Z≡P)/0 ⋄ 'X⍳Y differs from the C++ positions'");
+    s.run("P←0");
     s.run("N←" + len);
     s.define("T", ET_INT, 1000, [&](std::uint8_t* p) {
       for (std::uint32_t i = 0; i < 1000; ++i) store_el<std::int32_t>(p, i, static_cast<std::int32_t>(i + 1));
@@ -268,9 +312,8 @@
     }
     set_current_apl_task(&s.task);
     ints(s);
-    std::vector<std::uint32_t> pos(m);
     const double c_index = best_of(reps, [] {}, [&] {
-      member_ints(s.data("Y"), m, s.data("X"), m, [&](std::uint32_t j, bool found) { pos[j] = found; });
+      index_ints(s.data("X"), m, s.data("Y"), m, z);
     });
     const double c_member = best_of(reps, [] {}, [&] {
       member_ints(s.data("X"), m, s.data("Y"), m, set_bits);
@@ -288,21 +331,10 @@
     // Pairs (v, 1) against the same reversed: a table of the values.
     std::vector<std::int32_t> lv(pairs);
     for (std::uint32_t i = 0; i < pairs; ++i) lv[i] = static_cast<std::int32_t>(mix(i) % 1000000000u + 1);
+    const std::vector<std::int32_t> rv(lv.rbegin(), lv.rend());
     const double c_nested = best_of(reps, [] {}, [&] {
-      std::vector<std::uint32_t> at(3ull * pairs, 0), key(3ull * pairs, 0);
-      const std::uint64_t slots = 3ull * pairs;
-      for (std::uint32_t i = 0; i < pairs; ++i) {
-        std::uint64_t k = std::uint64_t(mix(static_cast<std::uint32_t>(lv[i]))) * slots >> 32;
-        while (at[k] != 0 && key[k] != static_cast<std::uint32_t>(lv[i])) k = k + 1 == slots ? 0 : k + 1;
-        if (at[k] == 0) at[k] = i + 1, key[k] = static_cast<std::uint32_t>(lv[i]);
-      }
-      for (std::uint32_t j = 0; j < pairs; ++j) {
-        const auto v = static_cast<std::uint32_t>(lv[pairs - 1 - j]);
-        std::uint64_t k = std::uint64_t(mix(v)) * slots >> 32;
-        while (at[k] != 0 && key[k] != v) k = k + 1 == slots ? 0 : k + 1;
-        pos[j] = at[k] != 0 ? at[k] : pairs + 1;
-      }
-      sink += pos[7];
+      index_ints(reinterpret_cast<const std::uint8_t*>(lv.data()), pairs,
+                 reinterpret_cast<const std::uint8_t*>(rv.data()), pairs, z);
     });
     const double c[] = {c_index, c_member, c_without, c_floats, c_nested};
     for (std::size_t k = 0; k < std::size(lines); ++k) {
